The join trusts the block headers of an input's data without decompressing them, both for a file it can read at offsets and for bytes that pass once while they are copied. The byte-layer tests do not check either way of following blocks. They also read streams only from the first block on, so line reads, moves to a virtual offset and skips have no direct check. Please cover these: whole blocks are followed with the right totals, ranges that do not chain are refused with a reason, and empty blocks count as blocks without data. A mistake here would let a damaged input through.

The join has two ways to follow BGZF blocks by their headers alone. `vfjoin::walk_blocks` does it over a range of a `Source`, and `vfjoin::BlockWalk` takes the same bytes once, in order, in pieces of any size. These walks decide whether an input's data chains to its end-of-file block, so an error in them means that a cut or damaged input is accepted, or that a sound one is refused.

The present tests come close to this without reaching it. The examination test ends by checking that `in.fd` is -1, which says that no descriptor stays open but nothing about the blocks after the header. The random-stream test checks `ends_with_eof_block` and then builds a `BlockReader` that is loaded at offset 0. The empty-block test has zlib inflate each padding block and stops there. Neither walk is called directly in any of these places.

The two walks promise the same answer by different means, so I want to hold them to one expectation. The natural source for it is `aftest::walk_blocks`, the plain walker in the test support, which decompresses every block and gives its offset, size and data. From these I can sum the data in a range and pick out the bytes of the last block that holds any. The expectation then does not depend on the code under test.

I therefore add a small result type, `Walked`, and one function for each walk. `walk_file` opens a `Source` and turns the offset and size of the last data block into that block's bytes. `walk_pieces` feeds a `BlockWalk` and copies its `last_block()`. Once both report a string, one comparison serves them. The alternative is to write the calls out in each test, but that repeats the piece loop everywhere and makes it easy for one of the walks to be left out of a case.

The piece size matters for `BlockWalk`, because it has to assemble a header, and then a whole block, from whatever arrives. Two settings seem enough to me. Pieces of a single byte put a boundary at every possible place. Random pieces of up to 70000 bytes can hold several small blocks at once and can be longer than the largest block, which is 65536 bytes. The generator has a fixed seed, so a failure repeats.

Sound streams come first. The examination test gets a walk from `in.data_start` to `in.data_end()`, which is the range the join itself has to judge, followed by `walk_input` on the same input. One of its inputs probably has no data block after the header at all, in which case the range is empty and the walks must accept it with a total of 0. The random streams are walked from 0 to the size of the file, so their end-of-file block is included and must add nothing.

For the refusals I want a stream whose blocks I can name. A payload of twice `kBlockData` plus 100 bytes is 130660 bytes of `x`, which gives three data blocks and the end-of-file block. Walking from the third block to the start of the end-of-file block must report 100 bytes of data and the third block as the last one. Walking from the end-of-file block to that same offset must report 0 bytes and an empty string.

The refused ranges follow from the rule that the blocks end exactly at `to`. If `to` is one byte short, the third data block reaches past it. If `to` is one byte further on, the range takes in a single byte of the end-of-file block. A range that starts at offset 1 starts inside a block. Today no check here would notice a walk that accepted any of these three, for example one that tested for reaching `to` rather than for ending at it.

Two more cases damage a header. Flipping bits in the first byte of the second block breaks its gzip magic. Flipping bits in the byte at offset 16 of the third block changes the low byte of its size field, so the chain can no longer end where the range does. I ask only for a failure with a non-empty reason in these cases. The header promises a reason of a few words but does not fix the wording for the walks, and an exact text would be a guess.

The reader has a similar gap. Loading block 0 and reading forward leaves out `seek`, `line` and a `read` with a null destination. I build a text of lines of random length, up to 2999 characters each, and stop once it passes three times `kBlockData`. Its first 100000 bytes become a stream of their own, then comes a padding block of 5000 bytes, then the rest as a second stream. Two empty blocks in a row therefore lie in the middle of the file, and lines run across block ends.

With that file the values are easy to state. The first two blocks hold 65280 and 34720 bytes. A seek to the middle of the second block must leave `pos` at 17360 and `address()` at that block's offset. Reading the remaining 17360 bytes must give the block's second half, and `address()` must still be the same, because a read that ends at a block's end leaves the next block unread. From byte 10 of the first block, skipping 120000 bytes crosses both empty blocks, and the next 100 bytes must be those at 120010 of the text.

I also want the seeks that must fail. The end of the file holds no data, and neither does an offset one byte past the length of the second block. I leave out the offset exactly at a block's length, because the description of `seek` does not settle it clearly enough to pin down. For the same reason each text line ends in a newline: what `line` does with an unfinished last line is a question for the header check and not for this test.

For the empty blocks, the loop over 4096 padding lengths is already the right place. After zlib has accepted a block, the same bytes go to a `BlockWalk` from 0 to `size`. It must finish, count 0 bytes and keep no last block. A walk that took a padding block for data would hand the wrong block to the checks of the data's end, so this is worth testing at every length the loop visits.

The rest is small. The comment at the top and the one above the empty-block test should mention the walks, since both describe what is covered. The new helpers use `std::min`, `std::pair`, `std::vector` and fixed-width integers, so I include the standard headers for them directly. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,16 @@
 // The join's byte layer: where an input's examination leaves its header and first records,
-// BGZF blocks written and read back, and damaged streams refused with a reason.
+// BGZF blocks written, read back and followed by their headers alone, and damaged streams
+// refused with a reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bcf_files.h"
 #include "fixtures.h"
@@ -38,6 +43,68 @@
     }
     // The 28-byte end-of-file block from kEofBlock closes the stream.
     return out + std::string(reinterpret_cast<const char *>(vfjoin::kEofBlock), 28);
+}
+
+// What following the block headers of a range gave.
+struct Walked {
+    bool ok = false;
+    uint64_t data_bytes = 0;
+    std::string last;  // the last block that holds data, whole; "" when none does
+    std::string why;
+};
+
+// Follows the blocks in [from, to) of the file `path`, which holds `bytes`, through a Source.
+Walked walk_file(const std::string &path, const std::string &bytes, size_t from, size_t to) {
+    Walked w;
+    auto src = vfjoin::Source::open(path.c_str(), &w.why);
+    if (!src) return w;
+    std::pair<int64_t, long> last{0, 0};
+    w.ok = vfjoin::walk_blocks(*src, int64_t(from), int64_t(to), &w.data_bytes, &last, &w.why);
+    if (w.ok) w.last = bytes.substr(size_t(last.first), size_t(last.second));
+    return w;
+}
+
+// Follows the same range as it passes once, in pieces of 1 to `most` bytes.
+Walked walk_pieces(const std::string &bytes, size_t from, size_t to, size_t most) {
+    std::mt19937 rng(7);
+    vfjoin::BlockWalk walk(int64_t(from), int64_t{0} + int64_t(to));
+    Walked w;
+    w.ok = true;
+    for (size_t at = from; w.ok && at < to;) {
+        const size_t n = std::min(to - at, 1 + size_t(rng()) % most);
+        w.ok = walk.feed(reinterpret_cast<const unsigned char *>(bytes.data() + at), n, &w.why);
+        at += n;
+    }
+    w.ok = w.ok && walk.finish(&w.why);
+    w.data_bytes = walk.data_bytes();
+    w.last.assign(walk.last_block().begin(), walk.last_block().end());
+    return w;
+}
+
+// Every way of following [from, to): by offset, byte by byte, and in pieces that can be longer
+// than a block.
+std::vector<Walked> walk_all(const std::string &path, const std::string &bytes, size_t from,
+                             size_t to) {
+    return {walk_file(path, bytes, from, to), walk_pieces(bytes, from, to, 1),
+            walk_pieces(bytes, from, to, 70000)};
+}
+
+// Checks that each walk accepts [from, to) of the file and finds there the data that its
+// decompressed blocks hold.
+void expect_walked(const std::string &path, size_t from, size_t to) {
+    const std::string bytes = aftest::read_file(path);
+    uint64_t data_bytes = 0;
+    std::string last;
+    for (const auto &b : aftest::walk_blocks(bytes)) {
+        if (b.offset < from || b.offset >= to || b.data.empty()) continue;
+        data_bytes += b.data.size();
+        last = bytes.substr(b.offset, b.size);
+    }
+    for (const auto &w : walk_all(path, bytes, from, to)) {
+        EXPECT_TRUE(w.ok) << w.why;
+        EXPECT_EQ(w.data_bytes, data_bytes);
+        EXPECT_EQ(w.last, last);
+    }
 }
 
 TEST(VarforgeJoinInput, ExaminationStopsAtTheBlockAfterTheHeader) {
@@ -87,6 +154,9 @@
         EXPECT_EQ(in.text.size(), hsize - 9);
         // No descriptor may stay open once examination ends.
         EXPECT_EQ(in.fd, -1);
+        // From there on the data blocks chain to the end-of-file block.
+        expect_walked(path, size_t(in.data_start), size_t(in.data_end()));
+        EXPECT_TRUE(vfjoin::walk_input(in, &why)) << why;
     }
 }
 
@@ -122,6 +192,8 @@
         auto src = vfjoin::Source::open(path.c_str(), &why);
         ASSERT_TRUE(src) << why;
         EXPECT_EQ(vfjoin::ends_with_eof_block(*src), 1);
+        // The headers alone tell the same sizes, the end-of-file block adding nothing.
+        expect_walked(path, 0, size_t(src->identity().size));
         // The reader covers the whole file, and load(0) places it at the first block.
         vfjoin::BlockReader r(*src, src->identity().size);
         ASSERT_EQ(r.load(0, &why), 1) << why;
@@ -202,8 +274,99 @@
     }
 }
 
-// The join's blocks: an empty block of every length it pads with inflates to nothing, and
-// data encoded at each level decodes to itself.
+// A run of whole blocks is followed from any of them; a range that starts or ends inside a
+// block, or holds a damaged header, is refused.
+TEST(VarforgeJoinBlocks, WalksFollowWholeBlocksAndRefuseTheRest) {
+    aftest::TempDir dir;
+    const std::string path = dir.file("w.gz");
+    const std::string good = stream_of(std::string(2 * vfjoin::kBlockData + 100, 'x'), 1);
+    const auto blocks = aftest::walk_blocks(good);
+    ASSERT_EQ(blocks.size(), 4u);  // three of data, then the end-of-file block
+    const size_t second = blocks[1].offset, third = blocks[2].offset, end = blocks[3].offset;
+    aftest::write_file(path, good);
+    for (size_t from : {size_t(0), second, third, end}) expect_walked(path, from, end);
+
+    struct Case {
+        size_t from, to;
+        long damage_at;  // a byte of the stream flipped, or -1
+    };
+    const Case cases[] = {
+        {0, end - 1, -1},            // ends inside the last data block
+        {0, end + 1, -1},            // ends inside the end-of-file block
+        {1, end, -1},                // starts inside a block
+        {0, end, long(second)},      // gzip magic of a later block
+        {0, end, long(third + 16)},  // block size field of the last data block
+    };
+    for (const auto &c : cases) {
+        std::string bytes = good;
+        if (c.damage_at >= 0) bytes[size_t(c.damage_at)] ^= 0x55;
+        aftest::write_file(path, bytes);
+        for (const auto &w : walk_all(path, bytes, c.from, c.to)) {
+            EXPECT_FALSE(w.ok) << c.from << " " << c.to << " " << c.damage_at;
+            EXPECT_NE(w.why, "") << c.from << " " << c.to << " " << c.damage_at;
+        }
+    }
+}
+
+// Lines, seeks and skips over blocks that lines run across, with empty blocks among them.
+TEST(VarforgeJoinBlocks, ReaderTakesLinesAndSeeksAcrossBlocks) {
+    aftest::TempDir dir;
+    const std::string path = dir.file("l.gz");
+    std::mt19937 rng(11);
+    std::string text;
+    std::vector<std::string> lines;
+    while (text.size() <= 3 * vfjoin::kBlockData) {
+        lines.push_back(std::string(rng() % 3000, char('a' + lines.size() % 26)));
+        text += lines.back() + "\n";
+    }
+    std::vector<unsigned char> pad(5000);
+    vfjoin::empty_block(pad.size(), pad.data());
+    // The first stream's end-of-file block and the padding block lie in the middle.
+    const std::string bytes = stream_of(text.substr(0, 100000), 1) +
+                              std::string(pad.begin(), pad.end()) +
+                              stream_of(text.substr(100000), 1);
+    aftest::write_file(path, bytes);
+    expect_walked(path, 0, bytes.size());
+
+    std::string why;
+    auto src = vfjoin::Source::open(path.c_str(), &why);
+    ASSERT_TRUE(src) << why;
+    vfjoin::BlockReader r(*src, src->identity().size);
+    ASSERT_EQ(r.load(0, &why), 1) << why;
+    for (const auto &want : lines) {
+        std::string got;
+        ASSERT_TRUE(r.line(&got, &why)) << why;
+        ASSERT_EQ(got, want);
+    }
+    std::string none;
+    EXPECT_FALSE(r.line(&none, &why));
+
+    const auto blocks = aftest::walk_blocks(bytes);
+    for (const auto &b : blocks) {
+        if (b.data.empty()) continue;
+        const size_t within = b.data.size() / 2;
+        ASSERT_TRUE(r.seek(uint64_t(b.offset) << 16 | within, &why)) << why;
+        EXPECT_EQ(r.pos, within);
+        std::string rest(b.data.size() - within, '\0');
+        ASSERT_TRUE(r.read(rest.data(), rest.size(), &why)) << why;
+        EXPECT_EQ(rest, b.data.substr(within));
+        // A read up to the block's end leaves the next block unread.
+        EXPECT_EQ(size_t(r.address()), b.offset);
+        EXPECT_EQ(size_t(r.next_address()), b.offset + b.size);
+    }
+    // A skip from byte 10 of the first block passes over the empty blocks.
+    ASSERT_TRUE(r.seek(10, &why)) << why;
+    ASSERT_TRUE(r.read(nullptr, 120000, &why)) << why;
+    std::string after(100, '\0');
+    ASSERT_TRUE(r.read(after.data(), after.size(), &why)) << why;
+    EXPECT_EQ(after, text.substr(120010, 100));
+    // No data lies at the file's end, nor past the end of a block's data.
+    EXPECT_FALSE(r.seek(uint64_t(bytes.size()) << 16, &why));
+    EXPECT_FALSE(r.seek(uint64_t(blocks[1].offset) << 16 | (blocks[1].data.size() + 1), &why));
+}
+
+// The join's blocks: an empty block of every length it pads with inflates to nothing and walks
+// as a block without data, and data encoded at each level decodes to itself.
 TEST(VarforgeJoinBlocks, EmptyBlocksOfEveryLengthAndEncodedDataReadBack) {
     std::vector<unsigned char> block(vfjoin::kMaxBlock), back(vfjoin::kMaxBlock);
     // Every padding length in a 4096-byte range starting at kMinEmptyBlock is checked.
@@ -224,6 +387,12 @@
         EXPECT_EQ(zs.avail_in, 0u) << size;
         EXPECT_EQ(zs.total_out, 0u) << size;
         inflateEnd(&zs);
+        // To a walk it is one whole block that holds no data.
+        vfjoin::BlockWalk walk(0, int64_t(size));
+        std::string why;
+        EXPECT_TRUE(walk.feed(block.data(), size, &why) && walk.finish(&why)) << size << " " << why;
+        EXPECT_EQ(walk.data_bytes(), 0u) << size;
+        EXPECT_TRUE(walk.last_block().empty()) << size;
     }
     std::mt19937 rng(4);
     std::vector<unsigned char> data(vfjoin::kBlockData);
